The player record tests give each key one value to write, and that value always differs from the default. For a flag that means true, so a setter that ignores its argument and stores true would go unnoticed, as would a number setter that refuses to go back down. Please extend the tests so that every key in the table is also set back to its default, and check the result in the file, through the getter and after a restart. The three flags that can only be switched on must stay true, and the tests should pin which three those are.

Each `Row` carries a `fallback` and a single `written` value, and the comment on `written` says why the two differ: a setter that did nothing would be noticed. That covers the step from the default to another value. It says nothing about a second write, when the key already holds something and a caller wants to replace it.

The gap matters most for flags. A flag that defaults to false can only have true as its `written` value, because a bool has no third value. Suppose `setTutorialViewed` ignored its parameter and always stored true. With one write per key, the row asks for true and finds true, so the fault passes. The game would then be unable to clear that flag for a player, and the same holds for settings such as `setLeftHanded`, which a player can reasonably switch both ways.

Numbers have a similar blind spot. Take a mission tier, which starts at 1, and suppose the row writes 4. A setter that kept the larger of the old and new values would store 4 and look correct. Setting the tier back to 1 exposes it, because the file would still say 4 where 1 is expected. The header says that every write goes to the store, so the last value should win whichever way it moves.

The obvious value for the second write is the row's own default. It is already in the table, it has the right type, and it is known to differ from `written`, so the step back is observable for every row. The alternative is a third column with another value per key. For flags that column could only repeat the default, and for numbers it would add a constant per row without catching much more. Reusing `fallback` leaves the table rows as they are.

Three flags do not fit that rule. `setRewardGiven`, `setLoginRewardGiven` and `activateCoinDoubler` take no argument, and the header says that each of them stores true. In `row` the setter lambda already handles this with `std::is_invocable_v<Set, UserData&>`: when the setter can be called without a value, the row's value is ignored. Passing false to such a row therefore calls the setter again, and the flag should remain true. The test needs to know which rows behave this way so that it expects `written` for them and `fallback` for the others.

I want that knowledge to come from the setter's type and not from a list of keys typed into the test. `row` can evaluate the same trait once more and store the result in a new `onlySet` member of `Row`. Putting the member last with a default of false means that rows built without `row` need no change, since their setters take a value. The comment inside the lambda has to change as well: it says that ignoring the value works because those rows write true, and that is no longer the whole story once the default is passed too.

Deriving the mark has one weakness. If one of the three setters later gained a parameter, or another flag lost its own, the expectation would shift silently with it. So `TheFlagsThatAreOnlyEverSetStoreTrue` should also collect the keys marked `onlySet` and compare them with `reward_given`, `login_reward_given` and `coin_doubler_active`. A change to that set then has to be made on purpose.

The new test first writes `written` to every row and checks it through the getter, so the step back cannot start from a key that never left its default. It then sets the rows back one at a time and opens the file with a new reader after each step. Rows up to the current one must show their final value, and the later rows must still show `written`. This exposes a setter that disturbs another key on its second write, and it shows that the change reaches the file without waiting for a save. After the loop, a restart must read the same final values.

For `tutorial_viewed`, a correct setter leaves true after the first pass and false after its turn in the second, both in the file and from the getter. With the faulty setter described above, the second pass finds true where false is expected, and the message names the key. For `reward_given`, the second pass also hands false to the row, but the bare call stores true again, so the expected value is true throughout.

One limit needs a comment in the test. `stored` uses the row's default when a key is absent, so a setter that erased the key would look the same in the file as one that stored the default. I accept that, because the player reads the same value in both cases, and what I want to pin down is that the earlier value is gone. The cost is one more pass with a reader per row, which should be acceptable for a small file. The opening comment should mention the new mark and the step back as well, since it describes what a row holds and how the tests use it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the player's record reads and writes the right keys, groups and types in its file,
  * and that it survives restarts, player changes and a damaged file. A table of rows describes the
- * keys, each row with a default, a different value to write, and type-erased access to the record.
+ * keys, each row with a default, a different value to write, type-erased access to the record, and
+ * a mark on the flags that can be switched on but not off. Keys are written away from their default
+ * and back to it.
  * The tests drive the record through those rows, then open the file with a separate storage
  * reader, so a value held just in memory would not pass. The record is a single shared instance,
  * which the fixture destroys and recreates to stand for a program restart.
@@ -42,6 +44,8 @@
     Value written;
     std::function<Value(const UserData&)> get;
     std::function<void(UserData&, const Value&)> set;
+    // The setter takes no value and always stores true, so `set` cannot bring the default back.
+    bool onlySet = false;
 };
 
 // Builds a row for a key with its own getter and setter. The setter's type is deduced separately
@@ -55,14 +59,16 @@
             [get](const UserData& d) { return Value((d.*get)()); },
             [set](UserData& d, const Value& v) {
                 // A setter callable without a value, such as setRewardGiven, is called bare and
-                // the row's value is ignored. That works because those rows write true. Otherwise
-                // the value is unpacked as T, which throws if the variant holds another type.
+                // the value passed in is ignored: the flag becomes true even when that value is
+                // false, which onlySet tells the tests. Otherwise the value is unpacked as T,
+                // which throws if the variant holds another type.
                 if constexpr (std::is_invocable_v<Set, UserData&>) {
                     (d.*set)();
                 } else {
                     (d.*set)(std::get<T>(v));
                 }
-            }};
+            },
+            std::is_invocable_v<Set, UserData&>};
 }
 
 // Builds a row for a group of keys that share one getter and setter, where the id passed to them
@@ -215,6 +221,36 @@
     }
 }
 
+// A second write replaces the first: every key goes back to its default, in the file and after a
+// restart, except the flags whose setter takes no value, which stay true.
+TEST_F(UserDataTest, EveryKeyCanBeSetBackToItsDefaultExceptTheOnlySetFlags) {
+    UserData& data = start();
+    const std::vector<Row> all = rows();
+    for (const Row& r : all) {
+        r.set(data, r.written);
+        // The way back proves something only if the key has left its default first.
+        EXPECT_EQ(r.get(data), r.written) << r.key;
+    }
+    const auto setBack = [](const Row& r) -> const Value& { return r.onlySet ? r.written : r.fallback; };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // For an only-set flag this is a repeated bare call.
+        all[i].set(data, all[i].fallback);
+        EXPECT_EQ(all[i].get(data), setBack(all[i])) << all[i].key;
+        const auto onDisk = reader("defaultuser");
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            // The rows not yet set back must keep their written values. An absent key reads as the
+            // default here, so this checks that the earlier value is gone, not how it went.
+            EXPECT_EQ(stored(onDisk, all[j]), j <= i ? setBack(all[j]) : all[j].written)
+                << "after setting back " << all[i].key << ", " << all[j].key;
+        }
+    }
+    // Destroys the first record, so the earlier reference must not be used from here on.
+    const UserData& restarted = start();
+    for (const Row& r : all) {
+        EXPECT_EQ(r.get(restarted), setBack(r)) << r.key;
+    }
+}
+
 TEST_F(UserDataTest, TheFlagsThatAreOnlyEverSetStoreTrue) {
     UserData& data = start();
     data.setRewardGiven();
@@ -226,6 +262,16 @@
     EXPECT_TRUE(onDisk.getBool(false, "reward_given", nullptr));
     EXPECT_TRUE(onDisk.getBool(false, "login_reward_given", nullptr));
     EXPECT_TRUE(onDisk.getBool(false, "coin_doubler_active", nullptr));
+    // The table derives its mark from the setters' types, so the marked keys are pinned here: a
+    // setter that gains or loses its parameter must not change the expectations unnoticed.
+    std::vector<std::string> onlySet;
+    for (const Row& r : rows()) {
+        if (r.onlySet) {
+            onlySet.push_back(r.key);
+        }
+    }
+    EXPECT_EQ(onlySet,
+              (std::vector<std::string>{"reward_given", "login_reward_given", "coin_doubler_active"}));
     // A key stored with another type reads as the default.
     data.backend().setString("many", "coins", nullptr);
     EXPECT_EQ(data.getCoins(), 0);
